BattleFixture accepts requests it cannot carry out and says nothing useful. A misspelt cue name counts as 0 plays, so a check for silence passes for the wrong reason. A first wave that does not start within the time limit goes unnoticed. A world, monster kind, table row or pool index that does not exist leads to a stray memory access or a battle without tables. Each of these should fail the test at the offending call, by an exception whose message says what was asked for. Requests that are valid today must behave exactly as before.

The fixture exists so that a test can arrange a battle in a few calls and then assert on it. That only works if the arrangement really happened. Several of its methods currently carry on when it did not, and the test then either checks something else or crashes far from the mistake.

The quietest case is plays. It looks the name up with find_sound_cue and returns 0 when the lookup finds nothing. Take plays("Sound_WaveStarted"), where the real cue is Sound_WaveStart. Today the result is 0, so a test expecting no wave sound passes, and it would keep passing if the sound played on every frame. With the change the same call throws std::invalid_argument, and the message quotes "Sound_WaveStarted".

I do not want to turn every 0 from plays into an error. If the player is absent from the screen, the game's own static cue functions stay silent, so 0 is then the true count. The same goes for a clip number past the player's list. The comment below the lookup currently groups the unknown name with these cases, so it has to be split: the name is a slip in the test, while the others are legitimate silence.

start_first_wave has the same weakness in another form. It calls run_until with a limit of 5 seconds and discards the returned bool. If Wave_Level is still 1 at the end, the test goes on as though the first wave were running. Its later assertions then fail with a puzzling message or, when they assert an absence, pass.

When that limit runs out I want the message to help with the usual suspects. The wave start comes after a 3 second lead on scaled time, so a held clock or an open modal is a likely cause, and so is being on another screen. The runtime can answer all three through current_screen, time_scale and is_modal_open. I take these from m_rt and not from battle(), because battle() dereferences the controller's singleton, and that may be gone if the battle screen has been left.

The table setters are riskier than they look. set_wave_row and set_stat_row cast away const on the record's table and index it directly with size_t(row). A row of -1 becomes a huge index, and a row equal to the row count is one past the end. Either way the writes that follow land in memory that is not a row. With the change, row -1 in world 1 throws std::out_of_range, naming the row, the wave table of world 1 and how many rows it has.

Both setters need the same bounds check and the same cast, so I put them in one file-local function that returns the row to write. The remark that the cast reaches the very rows the battle reads, and not a copy, belongs there too. Table is probably a std::vector of rows, given the size_t subscript, so size() gives the bound.

set_stat_row also takes a kind, which runs from 0 to 4. The record documents the order as normal, slow, fast, bomb, group. That differs from the argument order of set_wave_row, where fast comes before slow, so mixing them up is easy. Naming the kind in the row error makes such a slip visible. A kind such as 5 has to be rejected before the name lookup, and before the result of stat_table is dereferenced, since that result is probably null for an unknown kind.

The world is best checked once, in the world factory. The record returns no table outside worlds 1 to 4, so today world(5) goes ahead and passes 5 to the constructor as the world. A check in the factory throws before any process-wide flag is touched, so there is nothing to clean up. The bonus stage and the tutorial both use world 1, so afterwards m_world always has tables and the setters need no null test of their own.

spawn_at dereferences whatever spawner().monster gives for the index. I reject a negative index without asking the pool, and treat a null answer as an index without a monster. I expect the pool to return null past its end, but that still has to be checked in Monster_Ctr; if it does not, the new test only covers the negative side and the null answers. The rest of the method keeps its order, because the level has to be set before SetMonsterStat.

I considered having the fixture record a test failure and return. That does not suit methods which must return a reference: spawn_at would still need some Monster to hand back. It would also tie this support code to the test framework. An exception stops the test at the bad call, the framework reports its text, and unwinding destroys the fixture, whose destructor clears the mode flags for the next test.

An assert would be lighter, but it disappears in a release build and ends the whole process in a debug one, taking the remaining tests with it. Returning a bool is no better: start_first_wave shows how easily one is dropped, and the method signatures should stay as they are for the existing tests.

Valid calls must not change. set_stat_row(0, 0, 85, 10, 1.0f) on world 1 still writes HP 85, Att 10 and Speed 1 into row 0 of the normal table, and spawn_at with Monster_Ctr::k_final_boss_index still returns the boss. The one thing worth watching is a test that calls start_first_wave where no wave can begin and relies on the 5 seconds merely passing. That would contradict the method's name, and such a test should call run instead.

Tests for this should pin down each refusal: world(0) and world(5), row -1 for both setters, kind 5, pool index -1 and a misspelt cue. For the wave, holding time at scale 0 before start_first_wave should produce the exception. Alongside them, a real cue that has not been played must still count 0, so that the line between silence and a mistake stays where I want it.

@@ -4,11 +4,18 @@
  * and only then boots the screen. The other methods change the record, its tables or live monsters
  * directly, so a test can arrange a wave and then run frames. The flags and singletons are shared
  * by the process, so only one fixture should be alive at a time.
+ *
+ * A world, table row, monster kind, pool index or cue name that does not exist throws, and so does
+ * a first wave that never starts: the test fails at that call, with the request in the message,
+ * and does not go on to check a battle that was never arranged.
  */
 #include "scenes/game_record.h"
 #include "support/battle_fixture.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
 
 #include "audio/sound_managers.h"
 #include "data/data_saver.h"
@@ -16,6 +23,26 @@
 #include "scenes/battle_screens.h"
 
 namespace pk_test {
+
+namespace {
+
+// The record has tables for worlds 1..4 only.
+constexpr int k_last_world = 4;
+
+// The monster kinds in the record's stat table order, for the messages.
+constexpr std::array<const char*, 5> k_kind_names{"normal", "slow", "fast", "bomb", "group"};
+
+// The row a test is about to replace. The record hands out const tables, so the cast edits the
+// very rows the battle reads and not a copy.
+TableRow& editable_row(const Table& table, int row, const std::string& table_name) {
+    if (row < 0 || size_t(row) >= table.size()) {
+        throw std::out_of_range("BattleFixture: no row " + std::to_string(row) + " in the " + table_name +
+                                ", which has " + std::to_string(table.size()) + " rows");
+    }
+    return const_cast<Table&>(table)[size_t(row)];
+}
+
+}  // namespace
 
 // The flags are set before the runtime exists, so whatever wakes later finds them in place.
 BattleFixture::BattleFixture(int screen, int world, bool hard, bool bonus) : m_world(world) {
@@ -45,6 +72,11 @@
 }
 
 BattleFixture BattleFixture::world(int w, bool hard) {
+    // Checked before the constructor runs, so a refused world leaves the process-wide flags alone.
+    if (w < 1 || w > k_last_world) {
+        throw std::invalid_argument("BattleFixture: there is no world " + std::to_string(w) +
+                                    ", worlds run from 1 to " + std::to_string(k_last_world));
+    }
     return BattleFixture(world_screen(w), w, hard, false);
 }
 
@@ -63,10 +95,8 @@
 
 void BattleFixture::set_wave_row(int row, int total, int normal, int fast, int slow, int bomb, int group, int gold,
                                  int dia) {
-    // The record hands out a const table, so the cast edits the very rows the battle reads and not
-    // a copy.
-    Table* table = const_cast<Table*>(record().wave_table(m_world));
-    TableRow& r = (*table)[size_t(row)];
+    TableRow& r = editable_row(*record().wave_table(m_world), row,
+                               "wave table of world " + std::to_string(m_world));
     r["Total"] = total;
     r["Normal"] = normal;
     r["Fast"] = fast;
@@ -78,8 +108,13 @@
 }
 
 void BattleFixture::set_stat_row(int kind, int row, int hp, int att, float speed) {
-    Table* table = const_cast<Table*>(record().stat_table(m_world, kind));
-    TableRow& r = (*table)[size_t(row)];
+    if (kind < 0 || size_t(kind) >= k_kind_names.size()) {
+        throw std::invalid_argument("BattleFixture: there is no monster kind " + std::to_string(kind) +
+                                    ", kinds run from 0 to " + std::to_string(k_kind_names.size() - 1));
+    }
+    TableRow& r = editable_row(*record().stat_table(m_world, kind), row,
+                               std::string(k_kind_names[size_t(kind)]) + " monster table of world " +
+                                   std::to_string(m_world));
     r["HP"] = hp;
     r["Att"] = att;
     r["Speed"] = speed;
@@ -95,7 +130,14 @@
 void BattleFixture::start_first_wave() {
     // Wave_Level is 1 until the first wave starts and then moves past it; 5 s leaves room for the
     // 3 s lead.
-    run_until([this] { return record().Wave_Level > 1; }, 5);
+    constexpr int limit = 5;
+    if (run_until([this] { return record().Wave_Level > 1; }, limit)) return;
+    // The usual reasons are a held clock, an open pop-up or another screen. All three are asked of
+    // the runtime, as the battle controller may be gone by now.
+    throw std::runtime_error("BattleFixture: the first wave did not start within " + std::to_string(limit) +
+                             " s (screen " + std::to_string(m_rt->current_screen()) + ", time scale " +
+                             std::to_string(m_rt->time_scale()) + ", modal " +
+                             (m_rt->is_modal_open() ? "open" : "closed") + ")");
 }
 
 bool BattleFixture::visible(std::string_view name) const {
@@ -105,8 +147,12 @@
 
 int BattleFixture::plays(std::string_view cue_name) const {
     const std::optional<SoundCue> cue = find_sound_cue(cue_name);
-    // An unknown cue, one for another player, or a clip number past the list counts as 0 plays.
-    if (!cue) return 0;
+    // A name that is not a cue is a slip in the test: as 0 plays it would pass any check for silence.
+    if (!cue) {
+        throw std::invalid_argument("BattleFixture: there is no sound cue \"" + std::string(cue_name) + "\"");
+    }
+    // A cue for another player, a player that is not there, or a clip number past the list counts
+    // as 0 plays.
     const SoundPlayerBase* player = nullptr;
     if (cue->player == SoundPlayer::EffectSound_1_Manager) player = EffectSound_1_Manager::_Inst;
     if (cue->player == SoundPlayer::EffectSound_2_Manager) player = EffectSound_2_Manager::_Inst;
@@ -118,7 +164,12 @@
 }
 
 Monster& BattleFixture::spawn_at(int pool_index, pk::Vec3 at) {
-    Monster& m = *spawner().monster(pool_index);
+    Monster* pooled = pool_index < 0 ? nullptr : spawner().monster(pool_index);
+    if (!pooled) {
+        throw std::out_of_range("BattleFixture: the pool has no monster at index " +
+                                std::to_string(pool_index));
+    }
+    Monster& m = *pooled;
     m.object().set_active(true);
     // Wave_Level runs one ahead of the current wave: 3 gives level 2, and 1 is held at level 1.
     // The level must be set before the stats are worked out from it.
